The pay order dialog lists the matching tickets, but it never says how many there are or what they add up to, so a user who wants to check the list against their own figures has to add the amounts by hand. Show the number of listed orders and their total amount in the hint bar. Keep it in step with the grid, and show no figures when the grid is empty.

ShowVSTGrid fills the grid from orders_ through hv::RefillGrid, and ClearVSTGrid empties it the same way. Neither does anything beyond the rows, and the hint bar holds only an icon and the fixed text in lblHint. With two orders of 1000.00 and 234.50, the user sees two rows and has to work out 1234.50 alone. The right part of pnlHint is free, because the bar is inner wide and lblHint starts at 36 and is only as wide as its text.

I put a right-aligned label there and leave lblHint as it is, since its sentence explains what the query covers and should not be overwritten by figures. The grid viewer also has a footer list for column summaries, but hv::ShowAsCheckList sets the grid up without a footer, and the payment views share that helper, so I do not want to work against it here. The class declaration stays as it is, so the label is found by its object name under pnlHint instead of through a new member. I use a plain QLabel because its text has to change after construction, and QLabel offers that directly. It takes the font of lblHint and the same text colour, so the two should look alike.

The figures come from grid_->Items, not from a second pass over orders_. The summary then describes the rows the grid really holds, and a list that fails while the rows are being built is not read again, which would log the same failure twice. The amounts are added as the raw integers of HvCurrency and formatted once by hv::CurrencyToFixed2, so no rounding builds up between rows. The sum is not part of the fill callback, because an amount that raises there would abort the filling and cost the user rows. It runs under its own LogFailures instead, and since the label is cleared first, such a failure leaves it blank.

For the two orders above, the raw amounts 10000000 and 2345000 add up to 12345000, and the label reads 共2条，合计1234.50元. With a null or empty orders_ there are no rows, the count stays 0 and the label stays blank, so it does not claim a total of 0.00. ClearVSTGrid refreshes the label as well, so figures from an earlier query do not remain beside an emptied grid. A null grid_ also gives a blank label.

A test should load two orders with known amounts and compare the text of lblSummary, then call ClearVSTGrid and expect an empty text. It should also cover a null list, and an order whose amount raises, where the rows stay listed and the label is blank. The text of lblHint should be checked as unchanged.

@@ -9,6 +9,7 @@
 #include "views/f_FrmPayTaxOrderView.h"
 
 #include <QDate>
+#include <QLabel>
 
 #include "controls/hv_ControlKit.h"
 #include "core/hv_TextRules.h"
@@ -67,6 +68,16 @@
   lblHint->setObjectName(QStringLiteral("lblHint"));
   lblHint->adjustSize();
   lblHint->move(36, (36 - lblHint->height()) / 2);
+  // Count and total of the listed orders, in the space right of the hint; ShowSummary fills it.
+  auto* summary = new QLabel(pnlHint);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setFont(lblHint->font());
+  QPalette colours = summary->palette();
+  colours.setColor(QPalette::WindowText, hv::color::Text);
+  summary->setPalette(colours);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int summaryX = lblHint->x() + lblHint->width() + 12;
+  summary->setGeometry(summaryX, 1, inner - 12 - summaryX, 34);
 
   const int rowY = 60;
   btnZF = new TKitButton(QStringLiteral("作废"), client, TKitButton::Look::Primary);
@@ -247,6 +258,30 @@
   });
 }
 
+namespace {
+// Writes the count and total amount of the grid's orders into the hint bar; blank without orders.
+// Reads the grid's rows, not the host's list, so the figures always match what is listed.
+void ShowSummary(QWidget* bar, TVSTGridViewer* grid) {
+  LogFailures(Tag("ShowSummary"), [&] {
+    auto* summary = bar->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    if (!summary) return;
+    summary->clear();  // first, so that a failure below leaves no old figures
+    if (!grid) return;
+    int count = 0;
+    int64_t total = 0;  // ten-thousandths, as in HvCurrency
+    for (IInterface* raw : grid->Items) {
+      HvPtr<ISCJYPayOrderItem> order = HvQuery<ISCJYPayOrderItem>(raw);
+      if (!order) continue;
+      ++count;
+      total += order->GetHJJE().raw;
+    }
+    if (count == 0) return;
+    const QString amount = hv::CurrencyToFixed2(HvCurrency::FromRaw(total));
+    summary->setText(QStringLiteral("共%1条，合计%2元").arg(count).arg(amount));
+  });
+}
+}  // namespace
+
 void TfrmPayTaxOrderView::ShowVSTGrid() {
   TraceScope trace(Trace("ShowVSTGrid"));
   // The rows refer to the items of orders_, and a null list simply gives an empty grid.
@@ -255,9 +290,13 @@
     const int n = orders_->GetCount();
     for (int i = 0; i < n; ++i) hv::AddGridRow(rows, orders_->GetItem(i));
   });
-}
-
-void TfrmPayTaxOrderView::ClearVSTGrid() { hv::RefillGrid(grid_, Tag("ClearVSTGrid")); }
+  ShowSummary(pnlHint, grid_);
+}
+
+void TfrmPayTaxOrderView::ClearVSTGrid() {
+  hv::RefillGrid(grid_, Tag("ClearVSTGrid"));
+  ShowSummary(pnlHint, grid_);
+}
 
 void TfrmPayTaxOrderView::VSTGetTextEvent(TVSTGridViewer* grid, int row, int column, TVSTTextType, QString& text) {
   TraceScope trace(Trace("VSTGetTextEvent"));
